In the font translator tests, the complete `[deffont]` tag for the default settings is written out in three rows. The six `.FontSize` rows that translate a single line each repeat the same two tag texts around a size and a spacing. If the wording of one of these tags changes, the same text has to be corrected in several rows, and the values a row is about are hard to spot. Please have the rows share these texts, so that each row shows mainly what is particular to it. Every case must keep its name, script lines and expected output.

The table of cases compares every line the translators write with a literal, which is the right approach for a test of exact output. The trouble is that some literals are copies. The default `[deffont]` tag appears in the row for the form's defaults, in the row where `fontFace` is reset, and in the row checking that `..talvera_font` leaves the font state alone. Each copy is a long string split over two source lines, so a reader has to compare them piece by piece to learn that they are the same.

The size rows have a similar problem on a smaller scale. Each of the six rows contains `.FontSize`, a `[font size=… ]` tag and a `[style linespacing=… ]` tag, and only the argument, the size shown and the spacing differ. Three of the rows are also spread over four source lines because their names are long. What matters in them, such as 23 giving a spacing of 10 while 24 gives 11, is buried in repeated punctuation.

For the `[deffont]` tag I choose a constant, `kDefaultFontTag`, next to `kGothic` and `kMincho`. It follows the convention those two already set: the text is kept in UTF-8, and each expected line wraps it in `Sj`. Converting it once in the constant would save two calls, but it would then differ from its neighbours, and the comment above them about wrapping would no longer hold for the whole group.

I considered a function that builds the `[deffont]` tag from size, face, colours and style. It could also serve the shadowed row, but it would have to derive `shadow` and `edge` from the style, and so repeat logic that belongs to the translator under test. A mistake made in both places would then go unnoticed. The shadowed row expects a tag that no other row expects, so it keeps its own literal, and the constant covers only the text that is really the same.

For the size rows a small function, `SizeCase`, returns a whole `TranslatorCase`. It takes the argument as the script writes it separately from the size that the tag shows, because the two are not always equal. Using one parameter for both would break the leading-zero row or force it to stay outside the helper. The size remains a string because one row expects the word `big` in the tag. The spacing is an `int`, which also stops it from being swapped with the size without a compiler error.

The helper joins fixed text with the values it is given and calculates nothing. In particular it does not work out the spacing from the size, although that looks tempting for 24, 23 and 40. Such a formula would have to explain why `big` and `-12` both give 4, and it would again be a second copy of the production rule. Each expected spacing therefore stays as a plain number in its row.

Take the leading-zero row as an example. Today it runs `.FontSize 031` and expects `[font size=31 ]` followed by `[style linespacing=15 ]`. With the helper, the argument is `"031"`, the size `"31"` and the spacing 15, and joining them gives the same script line and the same two tags. For the negative row, `"-12"`, `"-12"` and 4 give `.FontSize -12`, `[font size=-12 ]` and `[style linespacing=4 ]`, again exactly as now.

The setup member needs a little care. The present size rows pass `keep`, a lambda local to the test that does nothing, and a function outside the test cannot use it. `SizeCase` leaves that member empty instead. The runner calls a case's setup only when it is set, so an empty one also means the fixture's default settings. The other rows go on using `keep`, so the lambda and its comment remain correct.

In the three `[deffont]` rows only the spelling of the expected text changes. The constant breaks the literal at a different point, before `edgecolor` instead of after `shadowcolor = `, but the joined string is the same, including the space before the closing bracket. The row that resets `fontFace` keeps its setup and still expects the default face, and it now shows plainly that it expects the same tag as the untouched defaults. The row with `.NextPage` still expects `[font color=0x000000]` both before the tag and after `[cmsave]`.

No new cases are needed, because the existing ones already pin down the behaviour and the aim is to state them with less repetition. What has to hold is that the number of rows, their order and their names stay as they are, since a failure is reported under the case name. Nothing outside the test table is affected, and the standard library functions used, `std::to_string` and string concatenation, come with the `std::string` type that these tests already rely on.

@@ -22,6 +22,21 @@
 // writes.
 const std::string kGothic = "[font face = \"ＭＳ Ｐゴシック\" bold=false]";
 const std::string kMincho = "[font face = \"ＭＳ Ｐ明朝\" bold=true]";
+// What ..talvera_font writes for the default settings.
+const std::string kDefaultFontTag =
+    "[deffont size = 24 face = \"ＭＳ Ｐゴシック\" color = 0xffffff shadowcolor = 0x000000 "
+    "edgecolor = 0x000000 shadow = false edge = true ]";
+
+// A row of one .FontSize line on the default settings: the argument as the script writes it, the
+// size as the font tag shows it, and the line spacing. The spacing is given, not worked out here,
+// so that the row does not repeat the rule it tests.
+TranslatorCase SizeCase(const std::string& name, const std::string& argument,
+                        const std::string& size, int spacing) {
+    return {name,
+            {},
+            {".FontSize " + argument},
+            {"[font size=" + size + " ]", "[style linespacing=" + std::to_string(spacing) + " ]"}};
+}
 
 // Colour parts have two hex digits at least, not at most: -1, 256 and 7 give ffffffff, 100 and 07,
 // joined to 0xffffffff10007. After .NextPage the remembered tags follow [cmsave] in a fixed order,
@@ -39,21 +54,13 @@
          keep,
          {Sj(".FontType \"ＭＳ ゴシック\"")},
          {Sj("[font face = \"ＭＳ ゴシック\"]")}},
-        {"size 24", keep, {".FontSize 24"}, {"[font size=24 ]", "[style linespacing=11 ]"}},
-        {"size 23", keep, {".FontSize 23"}, {"[font size=23 ]", "[style linespacing=10 ]"}},
-        {"size 40", keep, {".FontSize 40"}, {"[font size=40 ]", "[style linespacing=20 ]"}},
-        {"size with a leading zero as its decimal number (TJS would read octal)",
-         keep,
-         {".FontSize 031"},
-         {"[font size=31 ]", "[style linespacing=15 ]"}},
-        {"size not a number",
-         keep,
-         {".FontSize big"},
-         {"[font size=big ]", "[style linespacing=4 ]"}},
-        {"negative size spaced as 0",
-         keep,
-         {".FontSize -12"},
-         {"[font size=-12 ]", "[style linespacing=4 ]"}},
+        SizeCase("size 24", "24", "24", 11),
+        SizeCase("size 23", "23", "23", 10),
+        SizeCase("size 40", "40", "40", 20),
+        SizeCase("size with a leading zero as its decimal number (TJS would read octal)", "031",
+                 "31", 15),
+        SizeCase("size not a number", "big", "big", 4),
+        SizeCase("negative size spaced as 0", "-12", "-12", 4),
         {"colour", keep, {".FontColor 255 128 0"}, {"[font color=0xff8000]"}},
         {"colour out of range", keep, {".FontColor -1 256 7"}, {"[font color=0xffffffff10007]"}},
         {"remembered after a page end",
@@ -75,11 +82,7 @@
          {".FontSize 24", ".FontDefault", ".NextPage", ".GraphLoad room.png"},
          {"[font size=24 ]", "[style linespacing=11 ]", "[resetfont]", "[resetstyle]", "[cmsave]",
           "[gl_crossfade filename=\"room.png\" time=500]"}},
-        {"default font at the form's defaults",
-         keep,
-         {"..talvera_font"},
-         {Sj("[deffont size = 24 face = \"ＭＳ Ｐゴシック\" color = 0xffffff shadowcolor = "
-             "0x000000 edgecolor = 0x000000 shadow = false edge = true ]")}},
+        {"default font at the form's defaults", keep, {"..talvera_font"}, {Sj(kDefaultFontTag)}},
         {"default font shadowed, own face and colours",
          [](testing::TranslatorFixture& f) {
              ConversionSettings& s = f.settings;
@@ -101,15 +104,11 @@
         {"default font without a selected face",
          [](testing::TranslatorFixture& f) { f.settings.fontFace.reset(); },
          {"..talvera_font"},
-         {Sj("[deffont size = 24 face = \"ＭＳ Ｐゴシック\" color = 0xffffff shadowcolor = "
-             "0x000000 edgecolor = 0x000000 shadow = false edge = true ]")}},
+         {Sj(kDefaultFontTag)}},
         {"default font leaves the font state alone",
          keep,
          {".FontColor 0 0 0", "..talvera_font", ".NextPage"},
-         {"[font color=0x000000]",
-          Sj("[deffont size = 24 face = \"ＭＳ Ｐゴシック\" color = 0xffffff shadowcolor = "
-             "0x000000 edgecolor = 0x000000 shadow = false edge = true ]"),
-          "[cmsave]", "[font color=0x000000]"}},
+         {"[font color=0x000000]", Sj(kDefaultFontTag), "[cmsave]", "[font color=0x000000]"}},
     };
     testing::RunTranslatorCases(cases);
 }
